StrToEx does not understand scientific notation. "2e-4" comes back as 2 and "1.5e3" as 1.005, so a very small or very large value entered this way is silently misread. Decimal text that ends in an exponent should be read as that power of ten: "e" or "E" after a digit or separator, an optional sign, then digits. Both "." and "," must keep working in front of it. The result must stay finite however large the exponent is, so exponents beyond 290 in either direction may count as 290. Text without such an ending must read as it does today.

StrToEx turns length-prefixed decimal text into a double, and it takes n straight from the length byte, so the whole text counts as one decimal number. It has no notion of an exponent. The typed-number code passes its typingBuffer to this function, once directly and once with a conversion from degrees to radians, so a misread exponent ends up as a wrong value without any sign of an error.

The two return paths go wrong differently. "2e-4" has no separator, so the last line hands all four characters to read_integer, which stops at the "e" and gives 2 instead of 0.0002. "1.5e3" has a separator, and the characters after it are collected in fraction, so fractionLength is 3 for "5e3". The part is then 5 / 10^3, and the result is 1.005 where 1500 is meant. The second case is the worse one, because the exponent's characters also change the weight of the real fraction digits.

So the exponent has to come off before anything looks for a separator. I let split_exponent find it from the end of the text: it skips trailing digits, then an optional sign, and then requires "e" or "E" with a digit or separator in front. StrToEx sets n to the length before that mark, and everything after that point works on the mantissa alone. For "1.5e3" the mantissa is "1.5", which reads as 1.5, and multiplying by 10^3 gives 1500. For "2e-4" the mantissa is "2", and the result is 2 / 10^4, which is 0.0002.

Handing the text to strtod is the obvious alternative, but it does not fit here. It needs a terminated copy, its decimal separator depends on the locale while is_separator accepts both characters, and it also takes hexadecimal, "inf" and "nan". It would probably change what some malformed texts read as today, too. Recognising the exponent while the characters are scanned for separators is also awkward, because whether an "e" counts depends on what follows it up to the end.

A text that does not end in a complete exponent keeps its full length and gets exponent 0. Multiplying by pow(10, 0), which is 1, leaves the value as it is, so plain decimals are unaffected. This also means that an unfinished "1.5e" still reads as 1.05, since its fraction is "5e" with length 2. I leave that alone, because what to do with stray characters after the digits is a separate question from supporting exponents. A bare "e5" has nothing in front of the mark, so it is not taken as an exponent either.

The size of the exponent needs a limit. With an unlimited one, pow would return infinity, and "0e999" would become 0 times infinity, which is NaN. The integer and fraction parts each saturate in int32, so the mantissa never gets far beyond 2^31 in magnitude. With the exponent clamped to 290 the largest result is around 2e299, which a double still holds, and "0e999" gives 0. The same clamp on the negative side gives a value that is practically zero.

For a negative exponent I divide by the positive power rather than multiply by pow(10, -4). Powers such as 10^4 are exact in a double and 10^-4 is not, so the division rounds just once for short numbers like "2e-4". The trailing-separator check also has to use the mantissa length, which it does through n: "12.e3" drops the dot, reads 12 and gives 12000. The sign still comes from the first character, so "-0,25e1" gives -2.5.

A test should pin "1.5e3", "1,5E+3", "2e-4", "-0,25e1" and "12.e3", then "0e999" as 0 and "1e999" as finite, and the unchanged readings of "1.5" and "e5". StringToNum stays an integer reader and does not go through the new step. It still has to be checked that the typing code lets the letter "e" into typingBuffer, since otherwise only text from other sources benefits. The comment at the top of the file describes how StrToEx uses read_integer, so it has to mention the exponent as well.

@@ -1,6 +1,7 @@
 /*
  * Converts between numbers and length-prefixed text, whose byte 0 holds the length. read_integer
- * does the parsing for StringToNum and, run once on each side of the separator, for StrToEx. The
+ * does the parsing for StringToNum and, run once on each side of the separator and once on the
+ * exponent that split_exponent finds, for StrToEx. The
  * ConcatNumber functions differ only in the NumberedName they pass to append_numbered, while
  * CExToStr formats into a local buffer that append_chars copies over. Both writers stop at 255
  * characters, the most a length byte can hold, and store the length last.
@@ -37,6 +38,37 @@
 
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_separator(unsigned char c) { return c == '.' || c == ','; }
+bool is_exponent_mark(unsigned char c) { return c == 'e' || c == 'E'; }
+
+// The integer and fraction parts saturate in int32, so a number times ten to this power is still a
+// finite double.
+constexpr int kMaxExponent = 290;
+
+// Where the exponent of a decimal text begins, and its value: 0 when the text has none.
+struct ExponentSplit {
+    int mantissaLength;
+    int exponent;
+};
+
+// Looks from the end for digits, an optional sign and the mark. Anything less than a complete
+// exponent stays part of the mantissa.
+ExponentSplit split_exponent(const unsigned char* chars, int n) {
+    int mark = n;
+    while (mark > 0 && is_digit(chars[mark - 1])) --mark;
+    if (mark == n) return {n, 0};
+    if (mark > 0 && (chars[mark - 1] == '-' || chars[mark - 1] == '+')) --mark;
+    --mark;
+    if (mark < 1 || !is_exponent_mark(chars[mark])) return {n, 0};
+    if (!is_digit(chars[mark - 1]) && !is_separator(chars[mark - 1])) return {n, 0};
+    const int exponent = read_integer(chars + mark + 1, n - mark - 1);
+    return {mark, std::clamp(exponent, -kMaxExponent, kMaxExponent)};
+}
+
+// Divides for a negative exponent: 10^4 is exact in a double and 10^-4 is not.
+double scale_by_exponent(double mantissa, int exponent) {
+    if (exponent < 0) return mantissa / std::pow(10.0, -exponent);
+    return mantissa * std::pow(10.0, exponent);
+}
 
 }  // namespace
 
@@ -125,8 +157,10 @@
 
 double StrToEx(const unsigned char* text) {
     if (!text) return 0.0;
-    const int n = text[0];
     const unsigned char* chars = text + 1;
+    // From here on n covers the mantissa only, so that "1.5e3" has one fraction digit, not three.
+    const ExponentSplit split = split_exponent(chars, text[0]);
+    const int n = split.mantissaLength;
     int lastSeparator = -1;
     unsigned char fraction[256];
     int fractionLength = 0;
@@ -143,8 +177,9 @@
         part /= std::pow(10.0, fractionLength);
         // The sign comes from the text because whole can lose it: "-0.25" reads as whole 0 and
         // part 0.25, and 0 - 0.25 restores the minus.
-        return n > 0 && chars[0] == '-' ? whole - part : whole + part;
+        const double mantissa = n > 0 && chars[0] == '-' ? whole - part : whole + part;
+        return scale_by_exponent(mantissa, split.exponent);
     }
     const int used = n > 0 && is_separator(chars[n - 1]) ? n - 1 : n;
-    return read_integer(chars, used);
+    return scale_by_exponent(read_integer(chars, used), split.exponent);
 }
